An SSH channel gives no trace of several things that go wrong in it. When libssh fails to send end-of-file, resize the terminal, widen the receive window, read out data it had kept, or close the channel, the failure is ignored. Writes that arrive too late vanish silently, and a channel that the peer closes with bytes still unsent looks like a normal close. Please make these situations visible in the log, along with read pauses and a full peer window, so that a stalled or truncated transfer can be explained. Default output must stay quiet, channel data must not be logged, and behaviour must not change.

The channel code calls libssh in several places and looks only at the results it needs to continue. The return values of ssh_channel_send_eof, ssh_channel_change_pty_size and ssh_channel_close are discarded. The two read calls treat a negative result like an empty one: growWindow acts only when n > 0, and readBuffered leaves its loop on n <= 0. A failure in any of these calls therefore leaves no trace at the point where its cause is still known.

These failures have different symptoms, and that is why each one needs its own message. If end-of-file is not sent, a remote command that reads standard input until it ends just keeps waiting. If the window is not widened, the peer may use up what it has and stop sending. If a kept buffer cannot be read, the output is short. From outside, all three look like a slow or broken server.

A second group of silent outcomes involves no libssh error at all. write returns early when closed_ or eofRequested_ is set, so the caller's bytes disappear. When the closed event is dispatched, the owner gets closed(QString()), which by its contract means a normal close, even if outbox_ still holds bytes. I do not want to change either behaviour, because a forwarded connection may legitimately end with data in flight. The byte counts should be available to anyone who looks into a truncated transfer, though.

For output I use a Qt logging category, since the class is already a QObject and Qt Core provides the mechanism. The category is named ostrel.ssh.channel and its default threshold is QtWarningMsg. Failed libssh calls are therefore printed by default, while the descriptions of normal traffic appear only when a logging rule enables debug output. That keeps a healthy connection quiet and needs no new setting in the program.

The warnings go through one helper, warnFailed, which takes the channel object, the raw ssh_channel, the name of the libssh call and a short statement of the effect. It gets the reason from ssh_get_error on the session that ssh_channel_get_session returns. The alternative is client_->libsshError(), which flush already uses, but that function is private to SshClient and client_ can be null, so each call site would need its own fallback. The raw channel is still valid at each of these call sites, because the helper runs directly after the failed call and, in release, before ssh_channel_free.

I compare with SSH_ERROR rather than testing for any negative value. libssh also uses negative codes for "try again" and for end-of-file, and readBuffered meets the latter on a channel that has simply finished. Warning about those codes would produce noise on ordinary closes. The loop in readBuffered still stops on n <= 0 as it does now, so which bytes are read does not change.

A failed ssh_channel_write needs no separate warning. That path already passes libssh's error to endWithError, which hands it to the owner through closed(error). Warnings are meant for failures that nobody is told about, and a second report of the same problem would only make the log harder to read.

The end of a channel gets one debug line from a second helper, logEnd. It combines how the channel ended with the exit status, a missing end-of-file, the unsent bytes, the incoming bytes still queued, and whether libssh keeps more. It reads the first few through the public accessors exitStatus(), eofReceived() and pendingWriteBytes(), and it receives the private inboxBytes_ and libsshHolds_ as arguments. This way nothing has to be declared in the header.

The position of that call matters. In close it has to come before outbox_.clear(), and in endWithError before inbox_.clear(), because otherwise it would report zero for exactly the bytes being discarded. It must also not repeat itself when a channel is closed locally and then ended again by the client. close already returns early when closed_ is set, and the other two paths check closed_ before logging, so a channel produces at most one such line.

Take a caller that runs sendEof() and then write() with 4096 bytes. Today write returns at its first condition and nothing records the loss. With the change it still queues nothing, but debug output says that a write of 4096 bytes was dropped because the channel has its end-of-file queued. An empty write stays silent, since nothing is lost, and that is why the isEmpty() test moves into its own return ahead of the other two.

Now take a peer that closes with exit status 1 while 150000 bytes are still queued for it, after its end-of-file has been delivered. Today the owner sees closed with an empty string, and the count is never reported. The signal stays exactly the same, but the debug line now reads "closed by the peer, exit status 1, 150000 bytes never sent". That points straight at a remote command that stopped reading early.

Two further debug lines help with stalls. setReadPaused reports each real change of state together with inboxBytes_ and libsshHolds_. The socket pump and the stream join both drive this pause from their backlog, so a tunnel that stops can be traced to its local side. flush reports the waiting bytes when a pass moved something and then met a full window. The moved condition keeps repeated passes over a window that is still full from printing the same thing again and again.

I keep logging out of the static libssh callbacks. The header says that they may only record and never call back into the library, and an installed message handler can run arbitrary code. All the new lines are written from the channel's ordinary member functions. The program also has a component that ships diagnostics over a channel of its own, so it still has to be checked that its message handling only queues these lines and does not send them immediately. The lines themselves contain counts, states and error texts, but no channel data.

A test can install a message handler, enable ostrel.ssh.channel.debug, and check the dropped write after sendEof() and the single end line after close(), including when the client ends afterwards. It should also check that nothing from this category appears for a clean command under the default rules. The libssh failures are harder to provoke reliably, so I would not tie a test to libssh's exact error text. The existing tests for delivery, order and closing probably cover the rest, since no signal, queue or return value changes.

@@ -1,5 +1,7 @@
 #include "core/ssh/ssh_channel.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/ssh/ssh_client.h"
@@ -7,6 +9,33 @@
 namespace ostrel {
 
 namespace {
+// Failed libssh calls are warnings. Everything else is debug output, off unless a logging
+// rule turns it on. The lines carry byte counts and states, never the channel's data.
+Q_LOGGING_CATEGORY(channelLog, "ostrel.ssh.channel", QtWarningMsg)
+
+// For a libssh call on `raw` that has just failed and that nobody else is told about: which
+// call it was, libssh's reason, and what follows from it.
+void warnFailed(const SshChannel* channel, ssh_channel raw, const char* call, const char* effect) {
+    qCWarning(channelLog) << channel << call << "failed:"
+                          << ssh_get_error(ssh_channel_get_session(raw)) << "-" << effect;
+}
+
+// The end of a channel in one line, with what it leaves behind: to be called before the
+// queues are emptied.
+void logEnd(const SshChannel* channel, const QString& how, qint64 incomingBytes, bool libsshHolds) {
+    if (!channelLog().isDebugEnabled()) return;
+    QStringList notes{how};
+    if (const auto status = channel->exitStatus())
+        notes << QStringLiteral("exit status %1").arg(*status);
+    if (!channel->eofReceived()) notes << QStringLiteral("end-of-file not seen");
+    if (const qint64 unsent = channel->pendingWriteBytes(); unsent > 0)
+        notes << QStringLiteral("%1 bytes never sent").arg(unsent);
+    if (incomingBytes > 0)
+        notes << QStringLiteral("%1 incoming bytes still queued").arg(incomingBytes);
+    if (libsshHolds) notes << QStringLiteral("more kept by libssh");
+    qCDebug(channelLog).noquote() << channel << notes.join(QStringLiteral(", "));
+}
+
 // Incoming data waiting for a paused reader: beyond this, libssh keeps it and the window
 // closes.
 constexpr qint64 kPausedInboxLimit = 1 << 20;
@@ -106,6 +135,9 @@
                 Q_EMIT exitStatusReceived(event.status);
                 break;
             case EventKind::closed:
+                // The owner sees a normal close even when queued bytes were never sent.
+                if (!closed_)
+                    logEnd(this, QStringLiteral("closed by the peer"), inboxBytes_, libsshHolds_);
                 closed_ = true;
                 release();
                 if (!closeDelivered_) {
@@ -143,11 +175,19 @@
     if (n > 0) {
         onData(nullptr, channel_, windowScratch_.get(), static_cast<uint32_t>(n), 0, this);
         if (client_) client_->scheduleDrive();
+    } else if (n == SSH_ERROR) {
+        warnFailed(this, channel_, "ssh_channel_read_timeout",
+                   "the receive window may not have grown, the peer can stall");
     }
 }
 
 void SshChannel::write(const QByteArray& data) {
-    if (closed_ || eofRequested_ || data.isEmpty()) return;
+    if (data.isEmpty()) return;
+    if (closed_ || eofRequested_) {
+        qCDebug(channelLog) << this << "dropped a write of" << data.size() << "bytes, the channel"
+                            << (closed_ ? "is closed" : "has its end-of-file queued");
+        return;
+    }
     outbox_.push_back(data);
     outboxBytes_ += data.size();
     if (client_) client_->scheduleDrive();
@@ -174,10 +214,15 @@
             outboxOffset_ = 0;
         }
     }
+    // Bytes are left here only when the peer's window is full; said once per pass that sent.
+    if (moved && !outbox_.empty())
+        qCDebug(channelLog) << this << "filled the peer's window," << outboxBytes_ << "bytes wait";
     if (outbox_.empty()) {
         if (eofRequested_ && !eofSent_) {
             eofSent_ = true;
-            ssh_channel_send_eof(channel_);
+            if (ssh_channel_send_eof(channel_) == SSH_ERROR)
+                warnFailed(this, channel_, "ssh_channel_send_eof",
+                           "the peer may wait for more input");
         }
         if (moved) {
             QPointer<SshChannel> alive(this);
@@ -197,6 +242,7 @@
 void SshChannel::close() {
     if (closed_) return;
     closed_ = true;
+    logEnd(this, QStringLiteral("closed by us"), inboxBytes_, libsshHolds_);
     outbox_.clear();
     outboxBytes_ = 0;
     release();
@@ -204,13 +250,17 @@
 }
 
 void SshChannel::changePtySize(int cols, int rows) {
-    if (channel_ && !closed_) ssh_channel_change_pty_size(channel_, cols, rows);
+    if (channel_ && !closed_ && ssh_channel_change_pty_size(channel_, cols, rows) == SSH_ERROR)
+        warnFailed(this, channel_, "ssh_channel_change_pty_size",
+                   "the remote terminal keeps its old size");
     if (client_) client_->scheduleDrive();
 }
 
 void SshChannel::setReadPaused(bool paused) {
     if (readPaused_ == paused) return;
     readPaused_ = paused;
+    qCDebug(channelLog) << this << (paused ? "reading paused," : "reading resumed,") << inboxBytes_
+                        << "incoming bytes queued, more kept by libssh:" << libsshHolds_;
     if (!paused && started_) {
         readBuffered();
         if (client_) client_->scheduleDrive();
@@ -231,14 +281,25 @@
     char buffer[32 * 1024];
     for (int isStderr : {0, 1}) {
         QByteArray held;
+        qint64 total = 0;
         for (;;) {
             const int n = ssh_channel_read_nonblocking(channel_, buffer, sizeof(buffer), isStderr);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Nothing more and end-of-file are expected here; only an error loses data.
+                if (n == SSH_ERROR)
+                    warnFailed(this, channel_, "ssh_channel_read_nonblocking",
+                               "data kept by libssh may be lost");
+                break;
+            }
+            total += n;
             if (endQueued)
                 held.append(buffer, n);
             else
                 onData(nullptr, channel_, buffer, static_cast<uint32_t>(n), isStderr, this);
         }
+        if (total > 0)
+            qCDebug(channelLog) << this << "read out" << total << (isStderr ? "stderr" : "stdout")
+                                << "bytes kept by libssh";
         if (!held.isEmpty()) {
             inboxBytes_ += held.size();
             inbox_.insert(std::find_if(inbox_.begin(), inbox_.end(), isEnd),
@@ -249,6 +310,7 @@
 }
 
 void SshChannel::endWithError(const QString& error) {
+    if (!closed_) logEnd(this, QStringLiteral("ended with: ") + error, inboxBytes_, libsshHolds_);
     inbox_.clear();
     inboxBytes_ = 0;
     closed_ = true;
@@ -264,7 +326,9 @@
     ssh_remove_channel_callbacks(channel_, &callbacks_);
     // A channel the server refused to open has no number on the server's side: closing it
     // would send an EOF for a channel that does not exist, and OpenSSH drops the connection.
-    if (client_ && client_->isOpen() && ssh_channel_is_open(channel_)) ssh_channel_close(channel_);
+    if (client_ && client_->isOpen() && ssh_channel_is_open(channel_) &&
+        ssh_channel_close(channel_) == SSH_ERROR)
+        warnFailed(this, channel_, "ssh_channel_close", "the server may keep its side open");
     ssh_channel_free(channel_);
     channel_ = nullptr;
 }
